Preparing an off-screen picture in Tutorial6's snapshot does far more work than the picture needs. To leave out popups and buttons, it gathers the screen's nodes into one array and tests each of them with up to two dynamic casts, including the contents of popups that are being removed anyway. This happens in the middle of a page turn, so its cost grows with the screen and can show as a hitch. Make this preparation cheaper. The pictures must stay the same, and whatever is taken out of the screen must stay alive until snapshot returns.

The removal step in snapshot starts with tavishe::getAllNodesFromRoot(screen), which, going by its name, returns an array of the nodes under the screen. A loop then tries dynamic_cast to tavishe::SimplePopup and, if that fails, to MenuItem, and calls removeFromParentAndCleanup(true) on each match. The result is correct, but the work follows the total number of nodes, although only a few of them are popups or buttons.

Three costs add up here. The array takes an entry for each node, and it probably retains each one too, since it is an engine container. Nodes that are neither a popup nor a button pay for two failed casts, and a failed dynamic_cast is the slow case because the runtime has to search the bases of the object's class. Finally, the contents of a popup are examined, and its buttons removed one at a time, although the popup has left with all of them.

This is the right place to save time because snapshot runs synchronously while the player turns a page. It has to prepare a whole screen and draw it in one go, so whatever the preparation costs comes on top of the drawing. It does not run every frame, but it sits in the one moment of the lesson where a long frame is easy to notice.

I replace the flat array with a recursive walk that collects just the topmost popups and buttons. When the walk meets one, it records it and does not go below it. This is safe because removal detaches the whole subtree, and Node documents cleanup as stopping actions and unscheduling selectors recursively. The buttons inside a removed popup are therefore cleaned up with it. They now stay attached to the popup instead of being detached from it, which makes no difference to the picture.

Plain sprites are probably the most common nodes on these screens, so I recognise them by exact type with typeid before any cast. An object whose dynamic type is exactly Sprite can be neither a SimplePopup nor a MenuItem. A subclass of Sprite fails that comparison and goes through the same two casts as before, so no type is classified differently. A plain sprite can still have children, and the walk continues into them unless the sprite belongs to a batch.

Batches allow a further shortcut. Sprite's interface states that inside a batch only sprites of the batch's texture are accepted, and that they join the batch. Once the walk meets a plain sprite with a non-null getBatchNode(), neither its descendants nor its siblings can contain a popup or a button, so the walk leaves that child list at once. A tile layer or another large batch then costs one check instead of one per sprite.

Lifetime is the point that needs most care. Today the Ref<Array> named nodes lives in the function's outer scope, so a removed popup survives through the rest of snapshot. If I removed nodes during the walk and kept no reference, a popup could be destroyed immediately, while the screen probably still has a plain pointer to it and may use it when it is drawn or in onExit. I therefore keep a std::vector<Ref<Node>> called removed next to keep, so the topmost removed nodes are held until the function returns. Each of them retains its own children, which covers the subtrees as well.

The vector also separates searching from removing. The walk iterates over the live child lists returned by getChildren(), and removing a child during that iteration would change the list under the loop. Collecting first and removing afterwards avoids this. The walk asks getChildrenCount() before getChildren(), because the non-const getChildren() creates an empty array on first use, and a screen full of leaves would otherwise allocate one for each leaf.

I also considered skipping invisible branches, since they probably contribute nothing to the picture. I decide against it, because a popup hidden in such a branch is removed with cleanup today, and skipping it would leave its actions and scheduled selectors in place. Reusing a finished picture between lessons would save more, but it would raise questions about stale content and lost textures that this problem does not require me to answer.

Take a screen with a background sprite, a batch of 60 sprites, a popup holding a frame sprite and two buttons, and a menu with two buttons that each hold one sprite. Below the root there are 71 nodes. If the array leaves out the root, the present loop performs 141 casts, one for the popup and two for each other node, and makes five removal calls. The new walk examines seven nodes: the background, the batch, its first sprite, the popup, the menu and the two menu buttons. It performs nine casts and makes three removal calls. In both cases the background and the batch remain in the screen.

For a screen that holds just three nested plain sprites outside any batch, the present code puts all three in the array and performs six casts. The new walk makes three exact type comparisons and no casts, and removed stays empty, so the removal loop does nothing. The starting node itself is not tested. The screens passed in are presumably free-standing layers without a parent, for which a removal would have no effect anyway.

A test should build a layer with a popup below a plain sprite, a button inside that popup, a button in a menu and a batch placed before that menu. After snapshot, the popup and the menu's button should have no parent, while the sprites and the batch remain in the layer. The popup's own button should still be its child. A second test should let the layer keep an unretained pointer to the popup and read it in onExit, because that is the case the removed vector protects.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "core/GameTables.h"
 #include "core/SceneFlow.h"
@@ -14,6 +16,7 @@
 #include "engine/data/Log.h"
 #include "engine/menus/MenuItem.h"
 #include "engine/nodes/Layer.h"
+#include "engine/nodes/Node.h"
 #include "engine/rendertexture/RenderTexture.h"
 #include "engine/sprites/Sprite.h"
 #include "library/effects/CCLightingNode.h"
@@ -37,6 +40,36 @@
 void removeAllTargets(CCLightingNode* node)
 {
     if (node) node->removeAllTargets();
+}
+
+// Exactly a Sprite, not a class made from it, and so neither a popup nor a button. This is one
+// comparison, where a dynamic cast that fails searches all the bases of the object's class.
+bool isPlainSprite(Node* node) { return typeid(*node) == typeid(Sprite); }
+
+// What the snapshots leave out.
+bool isPopupOrButton(Node* node)
+{
+    return dynamic_cast<tavishe::SimplePopup*>(node) || dynamic_cast<MenuItem*>(node);
+}
+
+// Adds the topmost popups and buttons below the node to `found`; the tree is left as it is.
+void collectPopupsAndButtons(Node* node, std::vector<Ref<Node>>& found)
+{
+    // Counted first, because getChildren() makes a list for a node that never had a child.
+    if (node->getChildrenCount() == 0) return;
+    for (Object* o : *node->getChildren()) {
+        Node* child = static_cast<Node*>(o);
+        if (isPlainSprite(child)) {
+            // A batch takes nothing but sprites of its own texture, at any depth, so a sprite in
+            // one has no popup or button below it, nor among the nodes beside it.
+            if (static_cast<Sprite*>(child)->getBatchNode()) return;
+        } else if (isPopupOrButton(child)) {
+            // Everything below it leaves the screen with it and need not be looked at.
+            found.emplace_back(child);
+            continue;
+        }
+        collectPopupsAndButtons(child, found);
+    }
 }
 
 }  // namespace
@@ -215,12 +248,16 @@
 
 // Draws a screen that is not part of the running scene into a texture and returns it as a sprite,
 // or null without a screen or a texture. The position is the screen's centre inside the small
-// picture, and the screen is altered for good, so it must not be shown afterwards.
+// picture. The screen is altered for good, as it loses its popups and buttons with all that hangs
+// below them, so it must not be shown afterwards.
 Sprite* Tutorial6::snapshot(Layer* screen, const Point& position)
 {
     if (!screen) return nullptr;
     // Holds the screen until the function returns, through the removals and the drawing.
     Ref<Layer> keep(screen);
+    // Holds what is taken out of the screen just as long, since the screen may still point at it
+    // while it is drawn and in its onExit.
+    std::vector<Ref<Node>> removed;
     // Makes the position mean the layer's centre, so the scaling below shrinks it about that
     // point.
     screen->ignoreAnchorPointForPosition(false);
@@ -233,12 +270,10 @@
     screen->setScale(0.25f);
     // Turns the vertical scale from 0.25 to -0.25 and leaves the horizontal one alone.
     screen->setScaleY(-screen->getScaleY());
-    // No popup or button in the picture.
-    Ref<Array> nodes(tavishe::getAllNodesFromRoot(screen));
-    if (nodes)
-        for (Object* o : *nodes)
-            if (dynamic_cast<tavishe::SimplePopup*>(o) || dynamic_cast<MenuItem*>(o))
-                static_cast<Node*>(o)->removeFromParentAndCleanup(true);
+    // No popup or button in the picture. All are found before the first one is removed, so no
+    // child list changes during the walk.
+    collectPopupsAndButtons(screen, removed);
+    for (const Ref<Node>& part : removed) part->removeFromParentAndCleanup(true);
 
     const Size s = snapshotSize();
     // At a scale of 1 this is 160 by 225; fractions of a pixel are cut off at other scales.
